With the keyboard focus on the calendar, the selection can move by a day, a week or a month, but no key makes the step of the year arrows, reaches the ends of the shown month or returns to the day marked as today. Someone without a mouse has to press PageUp twelve times to go back a year. Ctrl+PageUp and Ctrl+PageDown, which today move one month, should move a year. Home and End should select the shown month's first and last day within the calendar's range, and Ctrl+Home should select today. A key that leaves the selection unchanged must not announce a new date.

The keyboard handling in `keyPressEvent` covers the four arrow keys plus PageUp and PageDown. The page keys call `moveMonths(-1)` and `moveMonths(1)` whatever modifiers are held, and any key without a case goes to `QWidget::keyPressEvent`. The mouse has more reach, because the header has four arrows and two of them step by 12 months. So the year step exists in the widget already, and it simply has no key.

Two other destinations are missing for the keyboard. Getting to the first day of the shown month from its middle takes a run of Left and Up presses. The widget also knows which day is today, since `setToday` stores it in `today_`, yet no key selects that day. Home, End and Ctrl+Home are keys a user would try for these, and at present all of them fall into the `default` case.

For the year step I choose Ctrl with the page keys, because PageUp and PageDown already mean a step back and forward through pages, and Ctrl only makes the step larger. The visible consequence is that Ctrl+PageUp stops being a synonym of PageUp. I accept that, since the current result comes from the modifier being disregarded and not from a deliberate binding. Plain PageUp and PageDown keep their step of one month.

A concrete case shows the difference. With 2023-03-31 selected, Ctrl+PageUp now runs `moveMonths(-1)`, which keeps the day number clamped to the month, so the selection becomes 2023-02-28. Under the new code the same key passes -12 and the selection becomes 2022-03-31. PageUp without Ctrl still gives 2023-02-28.

Home and End are just as simple to check. With 2023-03-15 selected, Home currently reaches `QWidget::keyPressEvent` and the selection stays where it is. Afterwards Home selects 2023-03-01 and End selects 2023-03-31. With today set to 2023-03-08, Ctrl+Home selects 2023-03-08 from any month, and the page turns if that month is not the one shown, because the page follows the selected date.

The month steps deserve some care before a third user appears. They are written out twice now: once as a conditional chain in `arrowEnabled`, and once as the local array `kSteps` in `mouseReleaseEvent`. Writing 12 and -12 again in the key handler would make a third copy. I would rather keep one table, `kArrowMonths`, next to `kArrowTips`, and read it through a small `monthStep` function that takes an `Arrow`. The key handler can then ask for the step of `Arrow::PreviousYear` by name.

That table depends on the order of the enum, which is `PreviousYear`, `PreviousMonth`, `NextMonth`, `NextYear`. The values -12, -1, 1, 12 follow it, exactly as `kSteps` does today. The conditional chain in `arrowEnabled` gives the same four numbers, so the header arrows keep their behaviour. Several comments mention `kSteps` by name, including the one above `arrowAt`, and they have to be reworded because that array disappears.

The alternative of sending a page key through the mouse path, as if an arrow had been clicked, does not appeal to me. `mouseReleaseEvent` acts on a pressed arrow and a point, and neither means anything for a key. Calling `moveMonths` directly is what the page keys do already. It also brings the range handling along, because that function returns false when the target month has no day in the range, and otherwise clamps the day.

The lower end of the range is where Home needs attention. The calendar starts at 1901-02-19, so the first of February 1901 is not a selectable day. If Home computed plain 1901-02-01, the `inRange` check would reject it and the key would seem dead on that page. Taking the later of the month's first day and `firstDate()` makes Home select 1901-02-19 there. End gets the matching treatment with `lastDate()`, which is 2048-12-31 and therefore already the end of its month.

The year keys meet the same boundaries through `moveMonths`. From 1902-02-10, Ctrl+PageUp aims at February 1901, which lies partly in the range, and the day is clamped to 1901-02-19. From any day in June 2048, Ctrl+PageDown aims at June 2049, which has no day in the range, so nothing happens. That agrees with the next-year arrow, which `arrowEnabled` reports as disabled on that page.

Ctrl+Home can be asked for a day that does not exist. `today_` may be invalid, since an invalid date is the documented way to mark no day, and it may also lie outside the years the calendar covers. Both cases need no branch of their own, because the handler already passes its target through `inRange` before calling `select`, and that check rejects an invalid date. The key is then ignored and does not fall back to the first of the month, which would be a surprising answer to a request for today.

The arrow keys always produce a date different from the selected one, so the handler has never needed to compare the two. Home, End and Ctrl+Home can land on the day that is already selected. Calling `select` then would queue `dateSet` although nothing has changed, and a receiver would probably reload the same day for no reason. I add `target != selected_` to the final condition. This has no effect on Left, Right, Up and Down.

One more effect is visible outside the widget. Home and End no longer reach `QWidget::keyPressEvent` while the calendar has the focus, so a parent that acted on them would stop receiving them from here. I think that is right for a focused control that now uses these keys, but it is worth checking whether the surrounding window relies on either of them. On macOS, Qt reports the Command key as `Qt::ControlModifier` by default, so the Ctrl combinations are Command combinations there.

Tests should pin down the selected date after each new key, starting from an ordinary day such as 2023-03-15, and also the plain page keys to show that they still move one month. The boundary cases are Home on the February 1901 page, Ctrl+PageUp from 1902-02-10 and Ctrl+PageDown from 2048. A signal spy on `dateSet`, read after the event loop has run, should count one emission for a real move. It should count none for Home on the first of a month, or for Ctrl+Home without a valid today. Clicking the four header arrows should still move by the same steps as before.

@@ -58,9 +58,11 @@
 constexpr std::array<const char*, 7> kWeekdayHeads = {"日", "一", "二", "三", "四", "五", "六"};
 constexpr std::array<const char*, 7> kWeekdayNames = {"星期日", "星期一", "星期二", "星期三",
                                                       "星期四", "星期五", "星期六"};
-// In the order of Arrow, so the index arrowAt returns picks the tooltip directly; kSteps in
-// mouseReleaseEvent relies on the same order.
+// In the order of Arrow, so the index arrowAt returns picks the tooltip directly; kArrowMonths
+// relies on the same order.
 constexpr std::array<const char*, 4> kArrowTips = {"上一年", "上一月", "下一月", "下一年"};
+// The months each arrow moves the page by; read through monthStep.
+constexpr std::array<int, 4> kArrowMonths = {-12, -1, 1, 12};
 
 constexpr int kRows = 6;
 constexpr int kColumns = 7;
@@ -89,6 +91,26 @@
 
 bool isWeekend(QDate date) {
     return date.dayOfWeek() >= 6;  // Saturday 6, Sunday 7
+}
+
+// The months a header arrow moves the page by, negative for the back arrows. The page keys take
+// their steps from here too, so a key and its arrow agree.
+int monthStep(LunarCalendar::Arrow arrow) {
+    return kArrowMonths[std::size_t(arrow)];
+}
+
+// The last day of the date's month, whether or not it lies in the range.
+QDate lastOfMonth(QDate date) {
+    return QDate(date.year(), date.month(), date.daysInMonth());
+}
+
+// The days Home and End select: the first and the last day of the date's month that the range
+// holds. In February 1901 the first one is the 19th.
+QDate firstShownDay(QDate date) {
+    return std::max(QDate(date.year(), date.month(), 1), LunarCalendar::firstDate());
+}
+QDate lastShownDay(QDate date) {
+    return std::min(lastOfMonth(date), LunarCalendar::lastDate());
 }
 
 // Takes the font by value so the widget's own font is left unchanged; the 8 px floor keeps text
@@ -176,16 +198,11 @@
     return true;
 }
 
-// Uses the same steps as kSteps and the same two range checks as moveMonths, without selecting
-// anything, so a muted arrow is one whose click moveMonths would refuse.
+// Uses the arrow's own monthStep and the same two range checks as moveMonths, without selecting
+// anything, so a muted arrow is one whose click, or page key, moveMonths would refuse.
 bool LunarCalendar::arrowEnabled(Arrow arrow) const {
-    const QDate first = QDate(selected_.year(), selected_.month(), 1);
-    const int months = arrow == Arrow::PreviousYear    ? -12
-                       : arrow == Arrow::PreviousMonth ? -1
-                       : arrow == Arrow::NextMonth     ? 1
-                                                       : 12;
-    const QDate target = first.addMonths(months);
-    return target <= lastDate() && target.addDays(target.daysInMonth() - 1) >= firstDate();
+    const QDate target = QDate(selected_.year(), selected_.month(), 1).addMonths(monthStep(arrow));
+    return target <= lastDate() && lastOfMonth(target) >= firstDate();
 }
 
 // ---- geometry ----
@@ -269,8 +286,8 @@
     return {};
 }
 
-// Returns the index in Arrow order, which mouseReleaseEvent uses with kSteps and event() uses with
-// kArrowTips.
+// Returns the index in Arrow order, which mouseReleaseEvent turns back into an Arrow for monthStep
+// and event() uses with kArrowTips.
 int LunarCalendar::arrowAt(QPoint point) const {
     for (int i = 0; i < 4; ++i) {
         if (arrowRect(Arrow(i)).contains(point))
@@ -302,10 +319,9 @@
     pressedArrow_ = -1;
     pressedDay_ = QDate();
     // An arrow acts only if the release lands on the same arrow as the press, so dragging off
-    // cancels it. kSteps follows the Arrow order: -12, -1, 1 and 12 months.
+    // cancels it. The step is the arrow's monthStep, as it is for the page keys.
     if (arrow >= 0 && arrowAt(point) == arrow) {
-        static constexpr int kSteps[] = {-12, -1, 1, 12};
-        moveMonths(kSteps[arrow]);
+        moveMonths(monthStep(Arrow(arrow)));
         return;
     }
     const QDate day = dayAt(point);
@@ -345,7 +361,12 @@
         emit wheelNotches(notches);
 }
 
+// Left and Right move the selection by a day, Up and Down by a week, and PageUp and PageDown by a
+// month, or by a year with Ctrl held. Home and End select the first and the last day of the shown
+// month, and Ctrl+Home selects today. Any other key is left to QWidget.
 void LunarCalendar::keyPressEvent(QKeyEvent* event) {
+    // Looked at only by Home and the page keys; the other keys act the same with or without Ctrl.
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
     QDate target;
     switch (event->key()) {
         case Qt::Key_Left:
@@ -360,19 +381,28 @@
         case Qt::Key_Down:
             target = selected_.addDays(7);
             break;
+        case Qt::Key_Home:
+            // today_ may be invalid or outside the range; the check below then ignores the key.
+            target = control ? today_ : firstShownDay(selected_);
+            break;
+        case Qt::Key_End:
+            target = lastShownDay(selected_);
+            break;
         case Qt::Key_PageUp:
-            moveMonths(-1);
+            moveMonths(monthStep(control ? Arrow::PreviousYear : Arrow::PreviousMonth));
             return;
         case Qt::Key_PageDown:
-            moveMonths(1);
+            moveMonths(monthStep(control ? Arrow::NextYear : Arrow::NextMonth));
             return;
         default:
             QWidget::keyPressEvent(event);
             return;
     }
     // Arrow keys move by a day or a week and may cross into a neighbouring month, which turns the
-    // page; a step past either end of the range is ignored.
-    if (inRange(target))
+    // page, as Ctrl+Home may; a step past either end of the range is ignored. Home, End and
+    // Ctrl+Home can also name the day already selected: nothing changes then, so no dateSet is
+    // queued.
+    if (inRange(target) && target != selected_)
         select(target);
 }
 
